When the market database lacks a table or column, the reason given by the loaders can be useless. If the daily quote query is the broken one, the text usually ends in "not an error", because a later statement has already succeeded. An unreadable constants table does not stop the securities from loading; their boards are simply left empty. A missing column is reported without its table.

A failed load should give the real database error, say which table it concerns, and list every statement of that loader that cannot be prepared. Securities should fail to load when the board texts cannot be queried. A plain missing-table message should keep its present wording.

All three loaders report failure through `Fail`, which joins a name such as "daily quotes" to `db.LastError()`. That is only correct if the failing call is the last thing that happened on the connection, because `LastError` is a thin wrapper over `sqlite3_errmsg`, and SQLite keeps one error state per connection, not per statement.

`LoadQuotes` and `LoadConceptBoards` break that assumption. Each prepares two statements and then tests both with a single condition. If the first one fails and the second one succeeds, the successful prepare has replaced the error before `Fail` reads it. SQLite then normally answers "not an error", so the user is told that the load failed and that nothing is wrong.

Take a database whose `t100000020` has every column except `T012`, while `t100000013` is complete. Today the `MAX(T003)` query works, the `bars` statement fails to prepare, the `eps` statement prepares, and the text becomes "daily quotes: not an error". With the new lines the error is read straight after `bars` is prepared, and the text is "daily quotes: no such column: T012 (t100000020)".

The table in parentheses matters for the opposite case as well. If `t100000013` has no `T006`, the present text is "daily quotes: no such column: T006". That is the true error, but the bars query also selects a `T006`, so the reader cannot tell which table to repair. The new text ends in "(t100000013)", which settles it.

`LoadSecurities` has a different problem. `ConstantTexts` prepares its own statement and never checks it, so an unreadable `orbe_consts` gives an empty map, and every security gets an empty board with no complaint. The header promises that each loader returns false with the error set when the database lacks what it reads, and this loader does not keep that promise. The host runs the three loaders in order and stops at the first false, so a missing constants table surfaces only in the concept boards. There the member statement usually prepares and hides the cause again.

The smallest repair would be to call `Fail` after each prepare. It would fix the wrong text, but it would stop at the first broken statement, so someone assembling a database would find the faults one run at a time. Since a loader's statements are independent of each other, I prefer to prepare them all, note each failure at the moment it happens, and report them together. That is the job of a small class, `LoadFailures`, which replaces `Fail`.

A helper that prepares a statement, checks it and hands it back would look neater at the call site. However, `SqliteStatement` deletes its copy operations and so has no move either, which means that a named local cannot be returned from a function. Keeping `db.Prepare` where it is and following it with `Check(statement.ok(), table)` avoids this and leaves the reader class alone. The rule that `Check` must come before the next use of the connection belongs in its comment, because that ordering is the entire fix.

`ConstantTexts` now receives a prepared statement instead of the connection. `LoadSecurities` prepares it next to the security query, checks both, and runs either one only once both are known to be good. The SQL text and the binding of class "204" stay the same, so a healthy database gives the same boards as before, and a board code that is absent from the constants still leaves the board empty.

The wording needs some care, since something may match on it. `Check` adds the table only when the database's own message does not already contain it. A missing security table therefore still reads "securities: no such table: t100000001", exactly as today. Several reasons are joined with "; " after a single name, so the text always starts with the same prefix as now.

Two statements in `LoadQuotes` read `t100000020`, the `MAX` query and the bars query. When that table is absent, both fail with the same message, and printing it twice would be noise, so identical reasons are kept once. An error that concerns the whole file, such as a damaged database, may still appear once for each table, because the table suffix differs. I accept that repetition, as each entry is true.

The `MAX` query is checked by its `Step` result, not by `ok()`, because a statement that prepares may still fail to run. `last_trading_day` is assigned only when a row arrived. An empty quote table still yields one row, so it is not a failure, and I keep the comment that explains this. On failure the function now goes on to prepare the other two statements, but it returns before it reads any security.

Callers will notice two things. The error text is more specific in the cases above, and `LoadSecurities` returns false when the constants cannot be queried. For the host as a whole the second point only moves the failure earlier, because the concept boards need the same table and the load could not have succeeded anyway. A null `error` pointer is still tolerated.

Tests should build small databases with one fault each. One without `T012` in `t100000020` should give the column and the table, and one that also lacks `t100000013` should give "daily quotes: no such column: T012 (t100000020); no such table: t100000013". One without `orbe_consts` should make `LoadSecurities` return false with "securities: no such table: orbe_consts". A missing `t100000020` should be mentioned by a single reason, and a complete database with an empty quote table should still load.

@@ -1,7 +1,12 @@
 // Reads the sample market's tables (docs/data.md): securities 100000001,
 // daily quotes 100000020, financial indicators 100000013, concept members
 // 100000030 and the constant classes 201-204 and 209.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/market_data.h"
 #include "host/quote_builder.h"
@@ -14,19 +19,52 @@
 // Bars kept per security: the latest and the five before it (volume ratio).
 constexpr int kBarsPerSecurity = 6;
 
-// Returns false so that a loader can simply return Fail(...). The message is the failing part's
-// name followed by the database's last error.
-bool Fail(const SqliteReader& db, const char* what, std::string* error) {
-  if (error) *error = std::string(what) + ": " + db.LastError();
-  return false;
-}
+// Collects what keeps one loader from reading the database. The message is the loader's name
+// followed by each distinct reason, for example
+// "daily quotes: no such column: T012 (t100000020); no such table: t100000013".
+class LoadFailures {
+ public:
+  LoadFailures(const SqliteReader& db, const char* what) : db_(db), what_(what) {}
 
-// Maps each code of one constant class to its text. When a code repeats, emplace keeps the first
-// text, which is the one with the lowest seq.
-std::unordered_map<std::string, std::string> ConstantTexts(const SqliteReader& db,
+  // Unless `ok`, notes the database's last error as a failure to read `table`. Call it before the
+  // connection is used again: the next statement that succeeds replaces that error.
+  void Check(bool ok, const char* table) {
+    if (ok) return;
+    std::string reason = db_.LastError();
+    // "no such table" names the table itself, "no such column" does not.
+    if (reason.find(table) == std::string::npos) reason += std::string(" (") + table + ")";
+    // Two statements on one table can fail for the same reason, which is worth telling once.
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+
+  // Returns false so that a loader can simply return failures.Report(...).
+  bool Report(std::string* error) const {
+    if (!error) return false;
+    *error = what_;
+    const char* separator = ": ";
+    for (const std::string& reason : reasons_) {
+      *error += separator + reason;
+      separator = "; ";
+    }
+    return false;
+  }
+
+ private:
+  const SqliteReader& db_;
+  const char* what_;
+  std::vector<std::string> reasons_;
+};
+
+// Maps each code of one constant class to its text. The query takes the class as its parameter and
+// gives code and text in the order of seq. When a code repeats, emplace keeps the first text, which
+// is the one with the lowest seq.
+std::unordered_map<std::string, std::string> ConstantTexts(SqliteStatement& query,
                                                            const char* constant_class) {
   std::unordered_map<std::string, std::string> texts;
-  SqliteStatement query = db.Prepare("SELECT code, text FROM orbe_consts WHERE class = ? ORDER BY seq");
   query.Bind(1, std::string_view(constant_class));
   while (query.Step()) texts.emplace(query.Text(0), query.Text(1));
   return texts;
@@ -70,10 +108,15 @@
 }  // namespace
 
 bool LoadSecurities(const SqliteReader& db, MarketData& data, std::string* error) {
-  const auto boards = ConstantTexts(db, "204");
+  LoadFailures failures(db, "securities");
+  SqliteStatement constants =
+      db.Prepare("SELECT code, text FROM orbe_consts WHERE class = ? ORDER BY seq");
+  failures.Check(constants.ok(), "orbe_consts");
   SqliteStatement query = db.Prepare(
       "SELECT T001, T003, T004, T005, T006, T007, T008 FROM t100000001 WHERE T006 IN (?, ?) ORDER BY rowid");
-  if (!query.ok()) return Fail(db, "securities", error);
+  failures.Check(query.ok(), "t100000001");
+  if (failures.Any()) return failures.Report(error);
+  const auto boards = ConstantTexts(constants, "204");
   query.Bind(1, std::string_view(kShanghai));
   query.Bind(2, std::string_view(kShenzhen));
   while (query.Step()) {
@@ -96,18 +139,22 @@
 }
 
 bool LoadQuotes(const SqliteReader& db, MarketData& data, std::string* error) {
+  LoadFailures failures(db, "daily quotes");
   SqliteStatement last_day = db.Prepare("SELECT MAX(T003) FROM t100000020");
   // A MAX query yields one row even on an empty table, so Step fails only when the statement
   // itself cannot run.
-  if (!last_day.Step()) return Fail(db, "daily quotes", error);
-  data.last_trading_day = static_cast<int>(last_day.Int(0));
+  const bool has_last_day = last_day.Step();
+  failures.Check(has_last_day, "t100000020");
+  if (has_last_day) data.last_trading_day = static_cast<int>(last_day.Int(0));
   SqliteStatement bars = db.Prepare(
       "SELECT T003, T004, T005, T006, T007, T008, T009, T010, T012, T013 FROM t100000020 "
       "WHERE T001 = ? ORDER BY T003 DESC LIMIT ?");
+  failures.Check(bars.ok(), "t100000020");
   SqliteStatement eps = db.Prepare(
       "SELECT T005, T006 FROM t100000013 WHERE T001 = ? AND T004 <= ? AND T006 IS NOT NULL "
       "ORDER BY T005 DESC LIMIT 1");
-  if (!bars.ok() || !eps.ok()) return Fail(db, "daily quotes", error);
+  failures.Check(eps.ok(), "t100000013");
+  if (failures.Any()) return failures.Report(error);
   for (const HostSecurity& security : data.securities) {
     const std::vector<DailyBar> latest = LatestBars(bars, security.inner_code);
     // A security with no bars gets no quote, so Quote returns null for its code.
@@ -123,9 +170,12 @@
 }
 
 bool LoadConceptBoards(const SqliteReader& db, MarketData& data, std::string* error) {
+  LoadFailures failures(db, "concept boards");
   SqliteStatement boards = db.Prepare("SELECT code, text FROM orbe_consts WHERE class = '209' ORDER BY seq");
+  failures.Check(boards.ok(), "orbe_consts");
   SqliteStatement members = db.Prepare("SELECT T003 FROM t100000030 WHERE T001 = ? ORDER BY rowid");
-  if (!boards.ok() || !members.ok()) return Fail(db, "concept boards", error);
+  failures.Check(members.ok(), "t100000030");
+  if (failures.Any()) return failures.Report(error);
   while (boards.Step()) {
     // The board's text becomes its name, and its constant code selects the member rows.
     HostBoard board{boards.Text(1), {}};
